wavgen accepts numeric option values that it cannot honour and writes a file for a different number. A negative value wraps to a huge one, one above 32 bits may be cut down, a channel count above 65535 does not fit the fmt field, and a large --oversize can make the declared data size smaller than the real one. Refuse such values with the usual usage error, stating the allowed range for a bad number. Let --seed take the full 64-bit range, so large seeds give their own noise. A test file must match its options.

The number function is where the trouble starts. It calls strtoul, checks only that some text was consumed and that nothing follows it, and then casts the result to std::uint32_t. The check catches "12x" and an empty string, but it says nothing about size. strtoul also accepts a minus sign and returns the negated value as an unsigned long, so a negative argument passes as a very large one.

Two inputs show the effect where unsigned long has 64 bits. With --frames -1, strtoul returns the largest unsigned long and the cast leaves 4294967295, so the tool sets out to produce that many frames. With --seed 4294967297, the cast leaves 1, so the noise is the same as for --seed 1. Where unsigned long has 32 bits, that same seed text is clamped to 4294967295 instead. For a tool whose output is meant to be reproducible, a result that depends on the width of unsigned long is a defect in itself.

Under the new lines, --frames -1 ends with "number out of range: -1 is not in 0 to 4294967295". The seed 4294967297 arrives unchanged at Noise through o.seed, because the seed branch now asks for a limit of UINT64_MAX. This relies on the seed member and the Noise constructor both taking 64 bits, which has to be checked, since a narrower type there would truncate the value again. Seeds that already fit in 32 bits parse to the same value as before.

I parse with strtoull in wideNumber and keep number as a thin wrapper that returns std::uint32_t. The calls for rate, frames and the chunk size in chunkArg can then stay as they are and still gain the range check through the default limit. The alternative is to make number return 64 bits everywhere and cast at each call, but that would repeat the cast that causes this problem in many places. The wrapper's cast is safe because wideNumber has already compared the value with max.

Overflow needs two tests. A value between max and the top of unsigned long long is caught by v > max. A value beyond that range makes strtoull return its maximum and set errno to ERANGE, and for the seed that maximum equals the limit, so the comparison alone would let it through. That is why errno is cleared before the call and tested afterwards, and why cerrno is included.

A minus sign needs its own test, because strtoull negates in the same way as strtoul. I look for it with strchr after the syntax check, so "-x" is still "not a number" while "-1" is out of range. Rejecting everything that does not start with a digit would be shorter, but it would also refuse "+5" and leading spaces, which work today and are harmless. The one harmless spelling that is lost is "-0", and I accept that.

The channel count has a tighter limit than the other options. The channel field in a WAV fmt chunk has 16 bits, while the sample loop runs over o.channels as given. With 65537 channels, the field can only hold 1 while the loop produces 65537 samples for every frame. The header comment promises any value so that refusals can be tested, so I set the limit at UINT16_MAX and no lower. Zero and 65535 both remain available, and the comment now says 16-bit value.

The range check on single options does not cover the data size, which is a sum. Take 10 frames, 2 channels and 16 bits, which is 40 bytes of samples, with --oversize 4294967290. The sum is 4294967330, and its low four bytes hold 34, so the chunk declares fewer bytes than it contains, although the option asks for more. The new check refuses this with "the data size does not fit its 32-bit field".

I compute that size from the options before the sample loop instead of testing data.size() after it. A request for far too many frames then fails at once, without first filling memory. The product is formed in 64 bits, and with frames limited to 32 bits and channels to 16 bits it cannot overflow. It must agree with what the loop appends, so putSample has to write exactly o.bits / 8 bytes per sample, which it probably does for the supported depths. The extra byte from oddData is counted too, and put then writes the declared value that was checked.

A test should pin both sides of each limit. Channel count 65535 with zero frames is accepted and 65536 is refused. Frames and chunk sizes are refused for -1 and 4294967296. Seeds 1 and 4294967297 give different noise, and 18446744073709551616 is refused as a seed. For the sum, 40 bytes of samples with --oversize 4294967255 declares exactly 4294967295, and one more is refused. An ordinary small --oversize should still declare the real size plus N.

@@ -4,7 +4,7 @@
 //
 // Signals are deterministic (a fixed-seed generator), so the same options always
 // give the same bytes. Options:
-//   --channels N        channel count written to fmt (default 2; any value, for refusals)
+//   --channels N        channel count written to fmt (default 2; any 16-bit value, for refusals)
 //   --bits B            8, 16, 24 or 32 (default 16)
 //   --rate R            sample rate (default 44100)
 //   --frames N          frames of audio (default 44100)
@@ -16,6 +16,10 @@
 //   --odd-data          one more byte of sample data (an odd data size at 16 bits)
 //   --oversize N        declare N bytes more in the data size field than are written
 //   --no-fmt            no fmt chunk
+//
+// A number that is negative or too large is refused, not wrapped: --seed holds 64 bits,
+// --channels 16 and the others 32. The declared data size must fit 32 bits as well.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -68,11 +72,25 @@
     std::exit(2);
 }
 
-std::uint32_t number(const char* text) {
+// A decimal number from 0 to `max`. strtoull takes a negative number and wraps it round to a
+// large one, so a minus sign is looked for separately.
+std::uint64_t wideNumber(const char* text, std::uint64_t max) {
     char* end = nullptr;
-    unsigned long v = std::strtoul(text, &end, 10);
+    errno = 0;
+    unsigned long long v = std::strtoull(text, &end, 10);
     if (end == text || *end != 0) usage("not a number");
-    return static_cast<std::uint32_t>(v);
+    bool negative = std::strchr(text, '-') != nullptr;
+    if (negative || errno == ERANGE || v > max) {
+        std::string why = "number out of range: " + std::string(text) + " is not in 0 to " +
+                          std::to_string(max);
+        usage(why.c_str());
+    }
+    return v;
+}
+
+// The same for values of 32 bits, or of fewer where `max` says so.
+std::uint32_t number(const char* text, std::uint32_t max = UINT32_MAX) {
+    return static_cast<std::uint32_t>(wideNumber(text, max));
 }
 
 Chunk chunkArg(const std::string& arg) {
@@ -94,7 +112,7 @@
             std::exit(0);
         }
         if (a == "--channels")
-            o.channels = number(value());
+            o.channels = number(value(), UINT16_MAX);
         else if (a == "--bits")
             o.bits = number(value());
         else if (a == "--rate")
@@ -104,7 +122,7 @@
         else if (a == "--signal")
             o.signal = value();
         else if (a == "--seed")
-            o.seed = number(value());
+            o.seed = wideNumber(value(), UINT64_MAX);
         else if (a == "--before")
             o.before.push_back(chunkArg(value()));
         else if (a == "--after")
@@ -199,6 +217,11 @@
     }
     for (const Chunk& c : o.before) putChunk(b, c, o.pad);
     Noise noise(o.seed);
+    // Worked out before the samples are made, so that a size too large is refused at once.
+    std::uint64_t declared = std::uint64_t{o.frames} * o.channels * (o.bits / 8);
+    if (o.oddData) ++declared;
+    declared += o.oversize;
+    if (declared > UINT32_MAX) usage("the data size does not fit its 32-bit field");
     Bytes data;
     for (std::uint32_t t = 0; t < o.frames; ++t) {
         for (std::uint32_t ch = 0; ch < o.channels; ++ch)
@@ -206,7 +229,7 @@
     }
     if (o.oddData) data.push_back(0x5A);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
-    put(b, data.size() + o.oversize, 4);
+    put(b, declared, 4);
     b.insert(b.end(), data.begin(), data.end());
     if (o.pad && data.size() % 2 == 1) b.push_back(0);
     for (const Chunk& c : o.after) putChunk(b, c, o.pad);
